When the operator backs up the scanned images of a homework set, or restores them from backup, and the source folder holds no image of the current type, the screen still says "备份图片成功" or "恢复成功!". Nothing was moved, so the message is misleading: an operator may believe a backup exists when there is none. In these cases the operator should be told that there is no image to back up or to restore. The restore that runs without a question must stay silent when it finds nothing, and the list should still be refilled as it is today.

MoveAll does the work for both MoveScansToBackup and RestoreFromBackup. It names the two folders, calls ImageFolderRules::MoveImages and looks only at the names that come back. That vector holds the images that could not be moved, so it is empty in two different situations: when every image went across, and when there was no image to move. MoveAll treats both as success and tells done. That is the cause of the misleading message.

Take set "T15" with ext ".jpg" and a "scan" folder that holds no ".jpg" file. After the operator says yes, failed is empty, the operator reads "备份图片成功" and the result is true. With the change the operator reads "没有图片需要备份!" and the result is still true. If "scan" holds 1_1_5.jpg and it moves, both the present and the new lines tell "备份图片成功". A folder with only 1_1_5.png counts as empty for ".jpg", because CUtils::ListFiles matches the extension exactly.

The failure list alone cannot separate the two situations, and MoveImages belongs to another file that other code may use, so I do not want to change what it returns. Listing the source folder with CUtils::ListFiles just before the move gives the missing fact. MoveImages probably selects its files by the same extension rule, which is worth confirming, since otherwise the two could disagree about what counts as an image. The cost is one additional directory listing per command, which is negligible beside moving the files.

The position of the check matters. I put it after both folders have been named, so a builder that throws still has its reason told and the command still returns false, even if the source happens to be empty. Checking before the question would spare the operator a pointless confirmation, but it would mean building a folder path before the operator has agreed, and Folder is meant to be built only once the command goes ahead. I therefore accept that the question comes first and the news that there is nothing to do comes after it.

An empty source could arguably return false, since nothing moved. I keep true, because the result tells the screen whether to fill its list again, and the screen tests it for that purpose. If the folder is empty while the list still shows rows, perhaps because the files were taken away by other means, refilling is exactly what corrects the display. Returning false would leave those stale rows in place.

The silent restore needs care. With ask false, RestoreFromBackup passes a null success text, so a clean restore shows nothing. The new text has to follow the same rule, otherwise a restore that the screen starts itself would open a message box whenever "backup" is empty. For that call both texts are null, while the heading for images that stayed behind is always given, so real failures are still named.

MoveAll already takes failedHead and done as neighbouring const char* parameters. A third one would make it easy to swap two of them without any complaint from the compiler, and the operator would then see the wrong message. I group the three in a small file-local struct, MoveTexts, whose fields say when each text applies. A tiny helper, TellIfGiven, holds the null test that two of the texts now share. Neither is visible outside this file, so the public signatures and their callers are unaffected.

A test should run MoveScansToBackup on an empty "scan" folder and expect true, the text "没有图片需要备份!" and no success message. The same goes for RestoreFromBackup on an empty "backup", with "备份中没有图片需要恢复!". A third case should pass ask as false on an empty "backup" and expect true with nothing told. It is also worth having a folder that holds only a file of another extension, which should give the empty-folder text and leave that file where it is. Finally, a throwing target builder combined with an empty source should still give false and only the builder's reason.

@@ -70,23 +70,42 @@
 
 namespace {
 
-// Every image of one folder of the set moved into another; done (when given) told on success, the
-// images that stayed named otherwise. false when a folder could not be named.
-bool MoveAll(const Folder& from, const Folder& to, const std::string& ext, const char* failedHead,
-             const char* done, const Prompts& prompts) {
+// What the operator is told at the end of a bulk move. none and done may be null, and the move then
+// ends silently in that case.
+struct MoveTexts {
+    const char* failedHead; // heads the names of the images that stayed
+    const char* none;       // the source folder held no image of the type
+    const char* done;       // every image was moved
+};
+
+void TellIfGiven(const char* text, const Prompts& prompts) {
+    if (text != nullptr)
+        prompts.tell(text);
+}
+
+// Every image of one folder of the set moved into another, and the one of texts that fits the
+// outcome told. false when a folder could not be named.
+bool MoveAll(const Folder& from, const Folder& to, const std::string& ext, const MoveTexts& texts,
+             const Prompts& prompts) {
     const std::string source = FolderOrTell(from, prompts);
     // The second builder runs only when the first gave a folder, so at most one refusal is told.
     // An empty source leaves target empty too, which lets the single test below cover both.
     const std::string target = source.empty() ? std::string() : FolderOrTell(to, prompts);
     if (target.empty())
         return false;
+    // MoveImages names only the images that stayed, so an empty folder would look like a success.
+    // The result is true all the same: a list that still shows images has to be filled again.
+    if (CUtils::ListFiles(source, ext).empty()) {
+        TellIfGiven(texts.none, prompts);
+        return true;
+    }
     // Images that could not be moved do not make the result false: others may have moved, and the
     // list has to show what remains.
     const std::vector<std::string> failed = ImageFolderRules::MoveImages(source, target, ext);
     if (!failed.empty())
-        prompts.tell(ImageFolderRules::FailedFilesText(failedHead, failed));
-    else if (done != nullptr)
-        prompts.tell(done);
+        prompts.tell(ImageFolderRules::FailedFilesText(texts.failedHead, failed));
+    else
+        TellIfGiven(texts.done, prompts);
     return true;
 }
 
@@ -100,7 +119,8 @@
     }
     if (!prompts.ask("确实要将备份当前班级的套题图片吗?"))
         return false;
-    return MoveAll(scan, backup, ext, "以下图片未能移到备份:", "备份图片成功", prompts);
+    const MoveTexts texts{"以下图片未能移到备份:", "没有图片需要备份!", "备份图片成功"};
+    return MoveAll(scan, backup, ext, texts, prompts);
 }
 
 void ClearBackup(const std::string& tth, const Folder& backup, const std::string& ext,
@@ -125,9 +145,9 @@
 
 bool RestoreFromBackup(const std::string& tth, const Folder& backup, const Folder& scan,
                        const std::string& ext, const Prompts& prompts, bool ask) {
-    // With ask false the set number is not looked at and nothing is asked. The null success text
-    // passed to MoveAll keeps a clean restore silent, while images that stayed behind are still
-    // named.
+    // With ask false the set number is not looked at and nothing is asked. The null texts passed to
+    // MoveAll keep a clean restore and an empty backup silent, while images that stayed behind are
+    // still named.
     if (ask) {
         if (tth.empty() || tth == " ") {
             prompts.tell("套题不存在,请先选择套题");
@@ -136,7 +156,9 @@
         if (!prompts.ask("确实要恢复图片吗?"))
             return false;
     }
-    return MoveAll(backup, scan, ext, "以下图片未能从备份恢复:", ask ? "恢复成功!" : nullptr, prompts);
+    const MoveTexts texts{"以下图片未能从备份恢复:", ask ? "备份中没有图片需要恢复!" : nullptr,
+                          ask ? "恢复成功!" : nullptr};
+    return MoveAll(backup, scan, ext, texts, prompts);
 }
 
 bool MoveToBackup(const std::string& imagePath, const std::string& backup, std::string& report) {
